A gl function that takes a matrix accepts only one flat table of at least 16 numbers, so a script holding its matrix as four tables of four has to flatten it first. Accept that nested form too, in the same element order, while flat tables keep working unchanged.

The 'M' case in the signature walk reads the argument with `ReadNumberList<double>` and calls `fail()` when the result has fewer than 16 values. A matrix written as four inner tables has length 4, so it is refused before its contents matter. `{{1,0,0,0},{0,1,0,0},{0,0,1,0},{5,6,7,1}}` therefore raises the argument error today, although it holds the same sixteen numbers as the flat list that is accepted.

I handle this inside 'M' rather than with a new signature character, because then each command whose signature uses 'M' gains the form without touching its row. When the outer table has exactly four entries, I read each inner table and append its values in order. For the example above, `number[12..15]` becomes 5, 6, 7, 1, just as if the script had passed the flat list. OpenGL reads the sixteen values column by column, so each inner table is one column. The comments should say so, since a script author could easily expect rows.

`ReadNumberGrid` in the table helpers looks like a natural fit, but it cuts longer rows and fills shorter ones with 0. A mistyped matrix would then load silently with wrong values, so I require each inner table to have length exactly 4. A flat `{1,2,3,4}` still fails, now because its first entry is not a table, and the error goes through the same `fail()`. Tables of any other length below 16 still reach the existing size check, and a table of 16 or more never enters the new branch. An entry inside a column that is not a number reads as 0, as it does in the flat form, because both use the same list reader.

Each inner table is pushed and then popped, so the stack is level again when the next argument is tested. A test should load the translation matrix above in both forms and compare the resulting matrices, ideally with off-diagonal values so that a transposition shows. It should also check that three columns, a column of three numbers, a column of five, and a number in place of a column each raise the argument error.

@@ -35,7 +35,8 @@
 //   'e' a name              'm' a mask: an exact string of bits or an exact number
 //   '_' a number, not tested (reads as 0 when it is none)
 //   '*' every remaining argument a number
-//   'M' a table of at least 16 numbers, stored as number[0..15]
+//   'M' a table of at least 16 numbers, or of 4 columns that are tables of
+//       4 numbers each, stored as number[0..15]
 //   '|' no argument: the names so far are converted here, not at the end
 struct Command {
   const char* name;
@@ -135,10 +136,21 @@
         }
         continue;
       // The matrix always goes to number[0..15], whatever its position; values past the sixteenth
-      // are ignored.
+      // are ignored. A table of four is read as four columns, joined in order to the flat form;
+      // a column of any other length is an error rather than being cut or filled.
       case 'M': {
         if (!IsTableArgument(L, i)) return fail();
-        const std::vector<double> matrix = ReadNumberList<double>(L, i);
+        std::vector<double> matrix = ReadNumberList<double>(L, i);
+        if (matrix.size() == 4) {
+          matrix.clear();
+          for (int c = 1; c <= 4; ++c) {
+            lua_rawgeti(L, i, c);
+            if (!IsTableArgument(L, -1) || lua_objlen(L, -1) != 4) return fail();
+            const std::vector<double> column = ReadNumberList<double>(L, -1);
+            matrix.insert(matrix.end(), column.begin(), column.end());
+            lua_pop(L, 1);
+          }
+        }
         if (matrix.size() < 16) return fail();
         std::memcpy(a.number, matrix.data(), 16 * sizeof(double));
         break;
